The query value code spells simple operations through sentinel checks. ParseQuery splits at '&' and at '=' with two separate sets of npos ternaries, and it repeats the same keep-the-first-error block for a bad key and for a bad value. Values::Get and Values::Has compare iterators with end() for questions that can be asked directly. This makes the parsing rules hard to see among the index arithmetic. Please make the splitting, the decoding of a pair and these two lookups read plainly. Parsed values, their order, the reported errors and all signatures must stay as they are.

The loop in ParseQuery does two jobs at once. It applies the rules of a query, such as rejecting a semicolon and skipping an empty pair, and it also does the position arithmetic needed to cut text. The arithmetic takes up much of the space, and it appears twice in slightly different forms. For '&' the code calls find, takes substr(0, amp), and then reassigns query through a ternary on npos. For '=' it does the same with eq, raw_key and raw_value.

Both forms rely on a detail that the reader has to recall each time: substr(0, npos) yields the whole view, whereas substr(npos + 1) would wrap around to substr(0) and also yield the whole view. That second case is why each ternary is needed. If it were forgotten for '&', the loop would never finish on the last pair. If it were forgotten for '=', a key without a value would become its own value. The present code is correct on both counts, but this rule belongs in one place.

I therefore want a small file-local helper, Cut, that returns the text before and after the first separator, with an empty second part when there is no separator. A struct with the members before and after documents the result better than a bare std::pair of two views, and structured bindings let each caller choose its own names. The views still point into the caller's query, so nothing is copied, and their lifetime is the same as that of the views the loop holds today.

The second repetition is the error handling. After QueryUnescape of the key, the loop records the error if none is set and continues, and then it does exactly the same for the value. I move the work on one pair into another file-local function, DecodePair, which returns a Result holding the decoded key and value. The loop then has a single failure branch. Result is already the way QueryUnescape reports failure, so this adds no new convention.

I considered a shorter variant that unescapes both sides first and then tests them together, picking the error with a ternary. It saves a function, but it decodes the value even when the key is already bad, and the precedence between the two errors ends up inside a conditional expression. With early returns in DecodePair the key is checked first and the value is not touched after a bad key, which is the order of the present lines.

Take the input "a=b=c&x". Today amp is 5, so pair is "a=b=c" and query becomes "x"; eq is 1, which gives the key "a" and the value "b=c". On the next turn both searches return npos, so the key is "x", the value is empty and query becomes empty. With Cut the first call gives "a=b=c" and "x", and the second gives "a" and "b=c". For the last pair Cut returns "x" with an empty rest, and then "x" with an empty value. The results are the same, and the loop ends at the same point.

For errors, take "%zz=1&b=%zz&c=3". Today the bad key of the first pair sets result.error, the bad value of the second pair leaves that error alone, and c is added with "3". In the new loop DecodePair fails for the first two pairs, the test on result.error keeps the first failure, and c is still added. The semicolon branch is different on purpose: it overwrites any earlier error, as its comment says. I leave that branch alone, so that it does not fall under the first-error rule by accident.

The lookups have a milder form of the same problem. Get tests for end() and for an empty vector before it takes front(). All already turns a missing key into an empty vector, as the comment on kNone explains, so Get can ask All and test only for emptiness. Has compares find with end(), which std::map::contains expresses directly. That member needs C++20, which the defaulted operator== in the class already requires, and the map's std::less<> comparator lets it take a string_view without building a string.

No caller has to change, because the public signatures stay the same and both helpers sit in the unnamed namespace. The connection string code, which uses All, Has and Get on a parsed query, gets the same answers. The pair type and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the boundaries of the splitting: a trailing '&', two '&' in a row, "a" without '=', "a=" and "=b", and a value that itself contains '='. For errors, a case with a bad key followed by a bad value should keep the key's error and still return the valid pairs, and a semicolon after a bad escape should still replace the earlier error. Get on a missing key should still give an empty string. Some of these cases probably exist already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "foundation/url/values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/url/escape.h"
 
@@ -16,11 +17,36 @@
 const std::vector<std::string> kNone;
 // Bounds the work a hostile query can cause, as Go does.
 constexpr size_t kMaxQueryParams = 10000;
+
+// The parts of a text around its first separator. Without a separator, before is the whole text
+// and after is empty.
+struct CutParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+CutParts Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The unescaped key and value of one pair. A bad key is reported before a bad value.
+Result<std::pair<std::string, std::string>> DecodePair(std::string_view pair) {
+  // Only the first '=' splits: "a=b=c" gives "a" and "b=c", while "a" alone gives an empty value.
+  auto [raw_key, raw_value] = Cut(pair, '=');
+  auto key = QueryUnescape(raw_key);
+  if (!key) return key.error();
+  auto value = QueryUnescape(raw_value);
+  if (!value) return value.error();
+  return std::pair(std::move(*key), std::move(*value));
+}
+
 }  // namespace
 
 std::string Values::Get(std::string_view key) const {
-  auto it = map_.find(key);
-  return it == map_.end() || it->second.empty() ? std::string() : it->second.front();
+  const std::vector<std::string>& values = All(key);
+  return values.empty() ? std::string() : values.front();
 }
 
 void Values::Set(std::string_view key, std::string value) {
@@ -38,7 +64,7 @@
   if (it != map_.end()) map_.erase(it);
 }
 
-bool Values::Has(std::string_view key) const { return map_.find(key) != map_.end(); }
+bool Values::Has(std::string_view key) const { return map_.contains(key); }
 
 const std::vector<std::string>& Values::All(std::string_view key) const {
   auto it = map_.find(key);
@@ -71,31 +97,20 @@
     return result;
   }
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = Cut(query, '&');
+    query = rest;
     if (pair.find(';') != std::string_view::npos) {
       // Go keeps the last such error rather than the first.
       result.error = Error::New("invalid semicolon separator in query");
       continue;
     }
     if (pair.empty()) continue;
-    // Only the first '=' splits: "a=b=c" gives "a" and "b=c", while "a" alone gives an empty
-    // value.
-    size_t eq = pair.find('=');
-    std::string_view raw_key = pair.substr(0, eq);
-    std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto key = QueryUnescape(raw_key);
-    if (!key) {
-      if (!result.error) result.error = key.error();
+    auto decoded = DecodePair(pair);
+    if (!decoded) {
+      if (!result.error) result.error = decoded.error();
       continue;
     }
-    auto value = QueryUnescape(raw_value);
-    if (!value) {
-      if (!result.error) result.error = value.error();
-      continue;
-    }
-    result.values.Add(*key, std::move(*value));
+    result.values.Add(decoded->first, std::move(decoded->second));
   }
   return result;
 }
